The hand-over test for sound files is careless with its own sockets. Connection passes the address of a single int to socketpair, which writes two, so it works only because of how its members happen to lie in memory. When an assertion stops the test early, the message sockets stay open in the test process, and a descriptor that the reader returns unexpectedly is never closed. The test should open its socket pairs correctly and close every descriptor it holds, however it ends. It should also check that no copy of the good descriptor outlives the reader's socket. All present checks stay.

The test is about one promise: the reader keeps the descriptor it was meant to get and closes the rest. A test like that should handle its own descriptors with at least the same care, and at present it does not. There are two weaknesses, one in how Connection opens its sockets and one in how the test body closes the descriptors it holds as plain ints. Both come from the same cause: nothing owns a descriptor, so each place opens and closes it by hand.

The first weakness is in Connection. It declares near and far as two separate int members, and its constructor passes &near to socketpair. That call fills an array of two ints, so the second one is written past the object that the pointer refers to. On the usual platforms far lies directly after near, and the write lands where the author wants it. The language does not allow an int's address to be used this way, though, and a compiler or checker may treat far as still holding the -1 of its initialiser.

Take a pair for which the kernel hands out 5 and 6. Under the present lines near becomes 5, and 6 is written to whatever follows near, which is far only by virtue of the layout. If the compiler relied on far being unchanged, dropFar would close -1, the test would send -1 as a descriptor, and socket 6 would stay open. With a real two-element array, 5 and 6 are both written inside the array and then copied to near and far by name, so neither layout nor optimisation matters.

The second weakness is in the test body. The two ends of the message socket are raw ints, closed by explicit calls: ends[0] before the reader runs, and ends[1] on the last line. Several ASSERT macros stand between the opening and those calls, and each of them returns from the function when it fails. Suppose the ends are 3 and 4 and the first sendMessage returns false. The test then returns at once, and 3 and 4 stay open for the rest of the process. If receiveDescriptor gives -1 where a descriptor is due, ASSERT_GE returns and 4 stays open, together with anything still queued on it.

The returned descriptors have a similar gap. When the message should read as the end, the test compares fd with -1 and does nothing more. If the reader wrongly returned 7 there, the check would fail, as it should, but 7 would never be closed. The second call to receiveDescriptor goes straight into EXPECT_EQ, so a wrong result from it is not even kept in a variable that could be closed. These leaks appear only when something else has already failed, but this is a parameterised test, and the cases that follow in the same process should not inherit open sockets from a broken one.

I want a small holder that owns one descriptor and closes it in its destructor. Connection's near and far become holders, as do the two ends of the message socket and both results of the reader. A helper opens a socket pair through a proper local array and puts one socket into each holder. If socketpair fails, the helper returns false and the holders stay at -1. Connection keeps reporting that failure through an EXPECT in its constructor, and the test body keeps stopping on it through an ASSERT.

I could fix only the socketpair call by giving Connection an array member, and add close calls before each early return. The second half does not fit how the ASSERT macros work, because the return is hidden inside them and every check would have to be written out by hand. A fixture with a TearDown could close the message sockets, but it would still need separate handling for the returned descriptors and would leave Connection with a destructor of its own. One holder covers all of these and lets Connection drop its destructor entirely.

The holder must not be copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has been given that number in the meantime. Deleting its copy operations makes Connection non-copyable too, which is right: today a copied Connection would close near and far twice. The test keeps the odd message's connections behind unique_ptr and the good one in a plain local, so nothing there needs a copy. Closing also sets the stored value back to -1, so an explicit close followed by the destructor closes a real descriptor once only.

The order of events in the test has to stay as it is. The writing end must be closed before the reader is called, because the second receiveDescriptor is expected to return -1 and would otherwise block waiting for another message. So that close remains explicit and is not left to the destructor. The received descriptor is also closed explicitly before the check that good is closed everywhere, since that check would fail while the test still held its own copy.

There is one place where the test can say more. When a message reads as the end, the reader returns before it gets to the good message, and the present lines check nothing about good on that path. Its descriptor is still in flight inside the reader's socket. Closing that socket discards the queued message, and the kernel then closes the copy in it. So I want the reader's end closed explicitly at the end of the test, followed by a check that good is closed everywhere.

That last check should hold on both paths. For an odd message that is skipped, the received descriptor has already been closed, and the check repeats a state that is already reached. For the message that reads as the end, near on the good connection has no data and an open peer until the reader's socket is closed; then recv returns 0 and farClosedEverywhere gives true. The loop over the odd message's descriptors must stay before this close, because it has to show that the reader closed them, and not that they went away with the socket.

Nothing outside the test needs to change. receiveDescriptor already closes what it skips and returns -1 for an empty message, so the existing expectations stay with the same meaning, and the loop still names the descriptor that stayed open. The only difference in a passing run is the extra check on good. In a failing run, the test now gives back the sockets it opened and any descriptor that the reader returned to it.

@@ -15,28 +15,47 @@
 
 namespace {
 
+// A descriptor that the test holds. It is closed when its holder goes, so
+// that a check that stops the test early leaves none open.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Opens two connected local sockets, one into each holder. The holders are
+// empty before, and stay empty when this returns false.
+bool openPair(int type, Descriptor& first, Descriptor& second)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0)
+        return false;
+    first.fd = fds[0];
+    second.fd = fds[1];
+    return true;
+}
+
 // A connection whose far end is sent; the near end tells when every copy
 // of the far end has been closed.
 struct Connection {
-    int near = -1;
-    int far = -1;
-    Connection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &near), 0); }
-    ~Connection()
-    {
-        ::close(near);
-        if (far >= 0)
-            ::close(far);
-    }
+    Descriptor near;
+    Descriptor far;
+    Connection() { EXPECT_TRUE(openPair(SOCK_STREAM, near, far)); }
     // The sender's own copy goes once it has been sent.
-    void dropFar()
-    {
-        ::close(far);
-        far = -1;
-    }
+    void dropFar() { far.close(); }
     bool farClosedEverywhere() const
     {
         char byte;
-        return ::recv(near, &byte, 1, MSG_DONTWAIT) == 0;
+        return ::recv(near.fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
 };
 
@@ -85,38 +104,43 @@
 TEST_P(HandOver, AMessageNotMadeForOneDescriptorIsSkippedWithEveryDescriptorClosed)
 {
     const Message& odd = GetParam();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor writer;
+    Descriptor reader;
+    ASSERT_TRUE(openPair(SOCK_SEQPACKET, writer, reader));
     std::vector<std::unique_ptr<Connection>> sent;
     std::vector<std::vector<int>> headers;
     for (int count : odd.headers) {
         headers.emplace_back();
         for (int i = 0; i < count; ++i) {
             sent.push_back(std::make_unique<Connection>());
-            headers.back().push_back(sent.back()->far);
+            headers.back().push_back(sent.back()->far.fd);
         }
     }
-    ASSERT_TRUE(sendMessage(ends[0], odd.bytes, headers));
+    ASSERT_TRUE(sendMessage(writer.fd, odd.bytes, headers));
     Connection good;
-    ASSERT_TRUE(sendMessage(ends[0], 1, {{good.far}}));
+    ASSERT_TRUE(sendMessage(writer.fd, 1, {{good.far.fd}}));
     good.dropFar();
     for (auto& connection : sent)
         connection->dropFar();
-    ::close(ends[0]);
+    writer.close();
 
-    const int fd = tk::wave::receiveDescriptor(ends[1]);
+    Descriptor received(tk::wave::receiveDescriptor(reader.fd));
     if (odd.readAsTheEnd) {
-        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(received.fd, -1);
     } else {
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(received.fd, 0);
         EXPECT_FALSE(good.farClosedEverywhere());
-        EXPECT_EQ(tk::wave::receiveDescriptor(ends[1]), -1);
-        ::close(fd);
+        const Descriptor next(tk::wave::receiveDescriptor(reader.fd));
+        EXPECT_EQ(next.fd, -1);
+        received.close();
         EXPECT_TRUE(good.farClosedEverywhere());
     }
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(sent[i]->farClosedEverywhere()) << "descriptor " << i << " of the message";
-    ::close(ends[1]);
+    // A message that was never read goes with the reader's end, and so does
+    // the copy of the descriptor in it.
+    reader.close();
+    EXPECT_TRUE(good.farClosedEverywhere()) << "the descriptor of the good message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
